The graphic button marks keyboard focus with its colours: the face turns orange, the frame white and the caption black. The pixel tests never give the button the focus, so a change that breaks the mark would go unnoticed.

Cover the focused look: its colours at rest, under the mouse and while held down, its precedence over a custom button colour, and the return to the ordinary look when the focus goes. The caption contrast check should include focused buttons, and the transparent button should match the graphic button with the focus too. The tests should not depend on a window manager.

The button has a fourth look besides released, pressed and hovered. With the keyboard focus its face turns orange, its frame white and its caption black, and ShowsFocusMark reports that state. A player who navigates by keyboard relies on this look alone to see which button will react, because the mark is the face itself and not an extra rectangle.

The tests know only the unfocused colours. The constants end at HotFrame, the opening comment names the pressed shift and the hover look, and the contrast test varies face colour, hover and the held state. TButtonOnParent never shows its parent, so the button on it has no way to obtain the focus. If the focused face lost its orange, none of these checks would notice.

The main difficulty is obtaining real focus. ShowsFocusMark is hasFocus, and Qt answers that with true only for the application's current focus widget. Calling setFocus on a child of a hidden parent merely records which child should receive the focus later. Sending a QFocusEvent by hand, the way Enter and Leave send their events, would not help either, since the event does not change what hasFocus returns.

Showing the parent as an ordinary window would need the platform to activate it. That activation arrives through the event loop, and on a real desktop it also depends on the window manager. The test would then need a wait with a timeout, and it could fail for reasons that have nothing to do with painting.

A popup avoids this. Qt documents that isActiveWindow is true for a visible popup as well as for the active window, so setFocus on its child takes effect immediately. TButtonOnParent therefore gets a Focus method that gives the parent the Qt::Popup flag, shows it and calls setFocus with Qt::TabFocusReason. No events have to be processed in between, and the unique_ptr closes the popup when the fixture goes out of scope.

Focus returns ShowsFocusMark, and each test wraps the call in ASSERT_TRUE. If the focus cannot be obtained for some reason, the test stops there with a clear cause instead of reporting a row of wrong colours. Fixtures that do not call Focus keep their hidden parent, so the existing tests run under the same conditions as before.

The expected colours follow from the button's documented rules. At rest the face is 255,187,0 and the frame is 255,255,255. Under the mouse each channel rises by 128 and is capped at 255, so the face becomes 255,255,128. White is already at the cap and stays white. I write these values as constants of their own, even though two of them equal Frame and HotFrame, because an expectation that reads FocusFace says what it means.

Take the button on a 100,100,100 parent as an example. Without the focus, pixel 3,3 is 48,48,48 and pixel 0,0 is 255,187,0, and those are the only resting face and frame colours that the tests expect today for the default ButtonColor. With the focus, the new test expects 255,187,0 at 3,3 and 255,255,255 at 0,0. The orange thus moves from the frame to the face, so a check that merely looked for orange somewhere in the image would prove very little. That is why I compare fixed pixels of both face and frame.

The geometry should not move with the focus. The resting test also reads the right and bottom outlines at 140,10 and 70,28, the shadow at 141,10 and 144,10, and the parent's own colour at 144,2. On that parent the two shadow pixels come to 40,40,40 and 90,90,90. For the held state, the frame corner is expected at 2,2, the last face column before the frame at 141,20, and the parent's colour at 0,0.

A custom ButtonColor is the case most easily broken. If the face took the user's colour before looking at the focus, a button filled with 200,10,100 would show no mark on its face. The test sets that colour, expects orange with the focus, and checks that ButtonColor still returns 200,10,100. After clearFocus the face must be 200,10,100 again. This shows that the mark covers the colour without replacing it.

The contrast test needs the focused states as well. An orange caption suits the dark face, but on the orange face its contrast ratio would be exactly 1, and white would reach only about 1.7. Black reaches about 12.4, well above the required 4.5. Adding the focus as another loop variable doubles the combinations from eight to sixteen, including the lit face of 255,255,128. The comment above the loops also speaks of the user's face colour only as lit, although the loops cover it unlit too, so I reword it.

Another loop level would bury the pixel search six loops deep. I move the search into CaptionContrast, which takes the image and the shift. It scans the same area, reads the face colour from the same corner and starts from the same value of 1.0, so the unfocused combinations are judged as before. The failure message gains the focus state, because otherwise two different combinations would print the same text.

For the transparent button, the two fixtures have to take their turns. Only one widget in the application can hold the focus, so grabbing both images after two calls to Focus would compare an unfocused button with a focused one. I grab the graphic button while it has the focus, then focus the transparent one and compare its image with the stored one. The existing unfocused comparison stays in front of this.

I leave the key handling out. Which keys press the button or move the focus is a question of behaviour, while this file is about pixels. What these tests should pin down is therefore the colour of named pixels in each focused state, the readability of the caption on them, and the return to the ordinary look once the focus is gone.

@@ -1,5 +1,6 @@
 // The graphic button's pixels: face, frame and caption colours, the shadow that
-// darkens the parent beneath it, the pressed shift and the hover look.
+// darkens the parent beneath it, the pressed shift, the hover look and the mark
+// of the keyboard focus.
 
 #include "controls/QzGraphicButton.h"
 #include "controls/QzTransparentButton.h"
@@ -42,6 +43,17 @@
         Button->setGeometry(BX, BY, 145, 33);
     }
 
+    /// Gives the button the keyboard focus; returns whether it shows the mark.
+    /// Only a widget in an active window can have the focus, and a visible popup
+    /// counts as active at once, without event loop or window manager.
+    bool Focus()
+    {
+        Parent->setWindowFlags(Qt::Popup);
+        Parent->show();
+        Button->setFocus(Qt::TabFocusReason);
+        return Button->ShowsFocusMark();
+    }
+
     /// The parent with the button, as painted; pixel (X, Y) in button coordinates.
     QImage Grab() const { return Parent->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static QColor At(const QImage& Image, int X, int Y) { return Image.pixelColor(BX + X, BY + Y); }
@@ -57,6 +69,9 @@
 const QColor Frame(255, 187, 0);
 const QColor HotFace(176, 176, 176);
 const QColor HotFrame(255, 255, 128);
+const QColor FocusFace(255, 187, 0);
+const QColor FocusFrame(255, 255, 255);  // already at the cap: the same when lit
+const QColor HotFocusFace(255, 255, 128);
 
 bool ContainsColour(const QImage& Image, const QRect& Area, const QColor& Colour)
 {
@@ -65,6 +80,19 @@
             if (Image.pixelColor(x, y) == Colour)
                 return true;
     return false;
+}
+
+/// The contrast of the caption to the face. The caption's own pixels are those
+/// that stand out most from the face inside the frame; Shift is 2 while pressed.
+double CaptionContrast(const QImage& Image, int Shift)
+{
+    const QColor face = TButtonOnParent::At(Image, 2 + Shift, 2 + Shift);
+    double best = 1.0;
+    for (int y = 2; y < 27; ++y)
+        for (int x = 2; x < 139; ++x)
+            best = std::max(best, TQzGraphicButton::ContrastRatio(
+                                      TButtonOnParent::At(Image, x + Shift, y + Shift), face));
+    return best;
 }
 
 void Enter(QWidget* W)
@@ -164,6 +192,62 @@
     EXPECT_EQ(T::At(image, 0, 0), Frame);
 }
 
+TEST(GraphicButtonPaint, FocusTurnsFaceOrangeFrameWhiteAndCaptionBlack)
+{
+    TButtonOnParent b(QColor(100, 100, 100));
+    ASSERT_TRUE(b.Focus());
+    QImage image = b.Grab();
+    using T = TButtonOnParent;
+
+    EXPECT_EQ(T::At(image, 0, 0), FocusFrame);
+    EXPECT_EQ(T::At(image, 140, 10), FocusFrame);
+    EXPECT_EQ(T::At(image, 70, 28), FocusFrame);
+    EXPECT_EQ(T::At(image, 3, 3), FocusFace);
+    EXPECT_EQ(T::At(image, 139, 27), FocusFace);
+    EXPECT_TRUE(ContainsColour(image, QRect(BX + 1, BY + 1, 139, 27), QColor(Qt::black)));
+
+    // The shadow is the same as without the focus.
+    EXPECT_EQ(T::At(image, 141, 10), b.Darkened(60));
+    EXPECT_EQ(T::At(image, 144, 10), b.Darkened(10));
+    EXPECT_EQ(T::At(image, 144, 2), b.Background);
+
+    b.Button->clearFocus();
+    image = b.Grab();
+    EXPECT_EQ(T::At(image, 3, 3), Face);
+    EXPECT_EQ(T::At(image, 0, 0), Frame);
+}
+
+TEST(GraphicButtonPaint, FocusMarkLightensOnHoverAndMovesWhilePressed)
+{
+    TButtonOnParent b(QColor(100, 100, 100));
+    ASSERT_TRUE(b.Focus());
+    using T = TButtonOnParent;
+
+    Enter(b.Button);
+    QImage image = b.Grab();
+    EXPECT_EQ(T::At(image, 3, 3), HotFocusFace);
+    EXPECT_EQ(T::At(image, 0, 0), FocusFrame);
+
+    Leave(b.Button);
+    b.Button->SetDown(true);
+    image = b.Grab();
+    EXPECT_EQ(T::At(image, 0, 0), b.Background);
+    EXPECT_EQ(T::At(image, 2, 2), FocusFrame);
+    EXPECT_EQ(T::At(image, 141, 20), FocusFace);
+}
+
+TEST(GraphicButtonPaint, FocusMarkCoversTheButtonColor)
+{
+    const QColor colour(200, 10, 100);
+    TButtonOnParent b(QColor(0, 0, 0));
+    b.Button->SetButtonColor(colour);
+    ASSERT_TRUE(b.Focus());
+    EXPECT_EQ(TButtonOnParent::At(b.Grab(), 3, 3), FocusFace);
+    EXPECT_EQ(b.Button->ButtonColor(), colour);
+    b.Button->clearFocus();
+    EXPECT_EQ(TButtonOnParent::At(b.Grab(), 3, 3), colour);
+}
+
 TEST(GraphicButtonPaint, ButtonColorFillsTheFaceAndLightensCapped)
 {
     TButtonOnParent b(QColor(0, 0, 0));
@@ -180,26 +264,24 @@
     EXPECT_DOUBLE_EQ(TQzGraphicButton::ContrastRatio(Qt::black, Qt::white), 21.0);
     EXPECT_DOUBLE_EQ(TQzGraphicButton::ContrastRatio(Face, Face), 1.0);
 
-    // Released, pressed, lit and lit while pressed; then a face colour of the
-    // button's user, lit. The caption's own pixels are those that stand out
-    // most from the face inside the frame.
+    // Released, pressed, lit and lit while pressed, each without and with the
+    // focus; for the default face and for a face colour of the button's user.
     for (const QColor colour : {Face, QColor(200, 10, 100)}) {
-        TButtonOnParent b(QColor(0, 0, 0));
-        b.Button->SetButtonColor(colour);
-        for (const bool hot : {false, true}) {
-            if (hot)
-                Enter(b.Button);
-            for (const bool pressed : {false, true}) {
-                b.Button->SetDown(pressed);
-                const QImage image = b.Grab();
-                const int shift = pressed ? 2 : 0;
-                const QColor face = TButtonOnParent::At(image, 2 + shift, 2 + shift);
-                double best = 1.0;
-                for (int y = 2; y < 27; ++y)
-                    for (int x = 2; x < 139; ++x)
-                        best = std::max(best, TQzGraphicButton::ContrastRatio(
-                                                  TButtonOnParent::At(image, x + shift, y + shift), face));
-                EXPECT_GE(best, 4.5) << colour.name().toStdString() << " hot " << hot << " pressed " << pressed;
+        for (const bool focused : {false, true}) {
+            TButtonOnParent b(QColor(0, 0, 0));
+            b.Button->SetButtonColor(colour);
+            if (focused) {
+                ASSERT_TRUE(b.Focus());
+            }
+            for (const bool hot : {false, true}) {
+                if (hot)
+                    Enter(b.Button);
+                for (const bool pressed : {false, true}) {
+                    b.Button->SetDown(pressed);
+                    EXPECT_GE(CaptionContrast(b.Grab(), pressed ? 2 : 0), 4.5)
+                        << colour.name().toStdString() << " focused " << focused << " hot " << hot
+                        << " pressed " << pressed;
+                }
             }
         }
     }
@@ -210,4 +292,10 @@
     TButtonOnParent graphic(QColor(60, 90, 120));
     TButtonOnParent transparent(QColor(60, 90, 120), /*Transparent=*/true);
     EXPECT_EQ(graphic.Grab(), transparent.Grab());
-}
+
+    // Only one of them can have the focus at a time.
+    ASSERT_TRUE(graphic.Focus());
+    const QImage focused = graphic.Grab();
+    ASSERT_TRUE(transparent.Focus());
+    EXPECT_EQ(focused, transparent.Grab());
+}
